A project or library file can be opened from the menus or by giving it to the program at start, but not by dragging it from the file manager: the window does not take file drops. Let a single file dropped on the window open just as a file given to the program does. While the file is being dragged in, the status bar should say what a drop would do, or why it is refused, as with several files or a folder. The dragged file itself must never be moved away, and nothing should open behind an open dialog.

Today the window has no way to receive a file from the desktop by drag and drop. The constructor installs the application-wide event filter, fills the views and sets the size, but it never marks the window as a drop target. The filter itself reacts to ShortcutOverride and hands every other event to QMainWindow::eventFilter. Qt offers a drag to a widget only when that widget has acceptDrops set, so a file dragged over the window finds no taker there.

The opening side already exists. openFile takes a path and chooses between the library editors and a project, and I know that the program's main function calls it with the first positional argument. A drop is the same request arriving by another route, so it should end in the same call. That way the question about unsaved work, the error messages and the recent files probably need no second implementation.

The usual way to take drops is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and that isn't needed here, because the window already filters every event of the application. Drag events addressed to the window pass through eventFilter first, so one call there, guarded by watched == this, is enough. The guard also costs next to nothing for the many events that have nothing to do with the window itself.

I keep the logic in three file-local functions. ReadFileDrag looks at the event and says whether the drag is about files at all, which file would open and what the user should be told. HandleFileDrag turns that into accept or ignore, shows the hint and, on a drop, starts the opening. DragEnter, DragMove and Drop all go through the same reading, so the answer cannot differ between the moment the cursor changes and the moment the button is released.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could tell it to delete the source once the drop is done. Opening a project only reads it, so I always set Qt::CopyAction before accepting, and I refuse a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would put the user's file at risk.

The second concern is timing. While a Drop event is being handled, the program the drag came from may be waiting for the answer. Opening a project can bring up a question about unsaved changes, and a library opens an editor, so doing either inside the handler could leave the file manager hanging until the user replies. I accept the drop at once and run openFile from a zero-delay QTimer::singleShot instead. Its context object is the window, so the call is dropped if the window has gone by then.

A modal dialog is a special case. If a key dialog or a progress box is up, replacing the project underneath it would be surprising at best. HandleFileDrag therefore ignores file drags while QApplication::activeModalWidget() returns something. The deferred call checks again, because a dialog can appear between the drop and the timer.

I do not add a separate check for a document locked by an upload or a clear. EditorDocument documents that Open is refused while it is locked, whichever way the request comes in, so a dropped project should meet the same refusal as one chosen from the menu. Library files take the other branch of openFile, and blocking them here would invent a rule that the menus probably do not have.

Take a drag carrying one local file, /home/me/site.qzp, from a source that allows copying. With the present code the window is not a drop target and the file cannot be dropped there. With the new code path becomes /home/me/site.qzp and the status bar shows "Drop to open" followed by the readable name for three seconds. On the drop the message is cleared, the action is reported as a copy, and openFile receives that path from the event loop.

Now take two files selected together. The document is a single project, so opening both in turn would only replace the first with the second. ReadFileDrag leaves path empty and sets the hint "Drop one file at a time.", and HandleFileDrag ignores the event, so the cursor shows that the drop is not allowed. A folder gets a similar answer through QFileInfo::isFile, with a hint that names it.

I don't filter by extension. openFile treats every file that is not a library as a project, so a stricter rule here would refuse files that the command line accepts. A file that is no project at all is then left to the loader, which replaces the configuration only on success, so a mistaken drop cannot cost any work.

Drags that are not about local files stay out of this. Dragged text has no URLs, and a web link has a URL that is not a local file; in both cases carriesFiles stays false and the event goes on to QMainWindow::eventFilter. Child widgets that accept drops themselves, such as a text box, are still asked first by Qt, so their own handling is untouched because the filter looks only at events sent to the window.

The hint is shown on DragEnter only, with the same three-second time-out as the "Ready" message. That avoids rewriting the status bar on every mouse move and avoids having to clear it when the drag leaves. DragMove does repeat the isFile test, which is a cheap lookup for a local file and keeps the three phases consistent.

A test can build QMimeData with one URL and send a DragEnter and a Drop to the window. It should check that both are accepted with Qt::CopyAction even when a move is proposed, that the project has not changed right after the Drop, and that it is loaded once the events have been processed. Further cases should pin that two files and a folder are ignored with their hints, that plain text is not accepted, and that nothing opens while a modal dialog is active.

@@ -5,8 +5,9 @@
  * helpers are made before buildMenus, m_pages and m_libraries are made inside buildCentre, and the
  * simulate dock is made only after buildPanelBox has created the key panel. Document signals come
  * back through wireDocument to refresh the keys, the device boxes and the title. An
- * application-wide event filter keeps the undo and redo keys for the document, and closeEvent
- * refuses to close during an upload or when the user declines to save.
+ * application-wide event filter keeps the undo and redo keys for the document and takes a file
+ * dropped on the window, which then opens as openFile opens it. closeEvent refuses to close during
+ * an upload or when the user declines to save.
  */
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "link/KeypadSession.h"
@@ -43,6 +49,101 @@
 #include "ui/simulate/SimulateDock.h"
 
 namespace qz {
+
+namespace {
+
+// What a drag over the window is about: the file a drop would open, or why it opens none.
+struct FileDrag {
+    bool carriesFiles = false; // false for text, a web link and any other drag without files
+    QString path;              // the file to open; empty when the drag is refused
+    QString hint;              // what the status bar says when the drag comes in
+};
+
+// Reads the drag the same way in each of its phases, so that a drop never gets another answer than
+// the cursor promised. The window holds one project, so several files at once are refused, and so
+// is a folder. The extension is not tested: openFile takes every file that is no library as a
+// project, and the loader says when it is none.
+FileDrag ReadFileDrag(const QDropEvent& event) {
+    FileDrag drag;
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        return drag;
+    }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return drag;
+        }
+    }
+    drag.carriesFiles = true;
+    if (urls.size() > 1) {
+        drag.hint = QStringLiteral("Drop one file at a time.");
+        return drag;
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QString name = ReadableFileName(path);
+    // Opening only reads the file, so the source must allow a copy.
+    if (!QFileInfo(path).isFile() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.hint = QStringLiteral("This cannot be opened by a drop: %1").arg(name);
+        return drag;
+    }
+    drag.path = path;
+    drag.hint = LibraryCommands::IsLibraryFile(path)
+                    ? QStringLiteral("Drop to open the library %1").arg(name)
+                    : QStringLiteral("Drop to open %1").arg(name);
+    return drag;
+}
+
+// Opens the dropped file once the drop itself is over: the program the file came from may wait for
+// the end of the drop, and opening can ask about unsaved changes or run a library editor.
+void OpenAfterDrop(MainWindow& window, const QString& path) {
+    QTimer::singleShot(0, &window, [&window, path] {
+        // A dialog may have come up since the drop.
+        if (QApplication::activeModalWidget()) {
+            return;
+        }
+        // The file manager still has the focus; a question must not come up behind it.
+        window.activateWindow();
+        window.openFile(path);
+    });
+}
+
+// Answers a drag event sent to the window. True when it was about files and is dealt with, accepted
+// or refused; false leaves the event to Qt.
+bool HandleFileDrag(MainWindow& window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const FileDrag drag = ReadFileDrag(*drop);
+    if (!drag.carriesFiles) {
+        return false;
+    }
+    // Nothing opens behind a dialog: it may be working on the project that is open now.
+    if (QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    if (type == QEvent::DragEnter) {
+        window.statusBar()->showMessage(drag.hint, 3000);
+    }
+    if (drag.path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        window.statusBar()->clearMessage();
+        OpenAfterDrop(window, drag.path);
+    }
+    return true;
+}
+
+} // namespace
 
 // A null `messages` makes the window use its own WidgetMessages.
 MainWindow::MainWindow(EditorDocument& document, KeypadSession& session, IMessages* messages,
@@ -89,6 +190,9 @@
     wireDocument();
     // Ctrl+Z must reach the document also while a text box has focus.
     qApp->installEventFilter(this);
+    // A project or library file dropped on the window opens. The same filter answers the drag
+    // events, which Qt sends to the window only when it accepts drops.
+    setAcceptDrops(true);
 
     // The first fill, from the document as it is now; after this, wireDocument's signals keep
     // these up to date.
@@ -442,6 +546,11 @@
             return true; // not accepted: the window's shortcut runs
         }
     }
+    // Only drags sent to the window itself: a child that takes drops, such as a text box, keeps
+    // its own handling.
+    if (watched == this && HandleFileDrag(*this, event)) {
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
